The caret code spells out the same rules in several places. Taking one hide back, showing the caret and restarting its blink is written separately for ShowCaret and for the end of painting, and SetCaretPos repeats part of it. The caret lookup, the blink period and the access-denied failure are repeated too, and SetCaretPos keeps a variable that serves no purpose. A change to one copy can easily miss another, and the caret would then behave differently depending on the path. State each of these rules once, with no change in results, error codes or blink timing for callers.

The state that matters here is small: hide_count, drawn and next_blink_micros. The rules that connect these fields are written out wherever a function needs them. ShowCaret and ShowCaretAfterPaint both decrement hide_count, and when it reaches zero both call Draw with true and then RestartBlink. SetCaretPos contains the same pair of calls under its own test of hide_count. HideCaret and HideCaretForPaint both increment the count and call Draw with false.

The risk is drift rather than a present fault. Showing a caret without restarting its blink would leave an old next_blink_micros in place, so the next UpdateCaret could turn the caret off almost at once. Today that is avoided only because each of the three showing paths remembers to make both calls. I want one function that does both, so that a path which shows the caret outside the regular blink cannot do half of the job.

I therefore fold RestartBlink into ShowForFullPeriod, which draws the caret and then sets the next toggle one period ahead. I keep the order of the two steps, so the clock is still read after the drawing. RestartBlink has no use left on its own, because each of its calls directly follows a Draw with true. Keeping it as a separate function would only preserve the chance of calling one without the other.

On top of that I put AddHide and RemoveHide. AddHide increments the count and undraws the caret. RemoveHide returns false and touches nothing when hide_count is already zero; otherwise it decrements the count, and it shows the caret when the last hide is gone. The guard belongs inside RemoveHide because both present callers test for zero before they decrement, and a count below zero would break the nesting.

The two callers of RemoveHide react differently to a caret that is not hidden, and that difference has to survive. ShowCaret treats it as a failure with ERROR_ACCESS_DENIED, while ShowCaretAfterPaint simply returns. A bool result serves both: ShowCaret turns false into the failure, and ShowCaretAfterPaint ignores it. Setting the last error inside RemoveHide would be shorter for ShowCaret, but then the end of painting could overwrite a thread's last error, which it does not do now.

The window checks also look alike but are not the same. ShowCaret and HideCaret go through Owns, where a null hwnd matches whichever window holds the thread's caret. The paint functions compare caret->hwnd with hwnd directly, so null gets no such special meaning there. It is tempting to use Owns in all four, but that would widen what the paint functions accept. I leave these comparisons as they are and share only what happens after them.

The lookup is duplicated along a different line. CaretOfThread finds the calling thread's caret, while UpdateCaret and NextCaretBlink repeat the map search with queue.thread_id. Those two must keep using the queue's id: replacing it with the calling thread's id would rest on an assumption about who calls them. CaretOf takes the id as a parameter, and CaretOfThread becomes a call to it with GetCurrentThreadId(). A missing caret is then a null pointer on every one of these paths.

The blink period is computed twice from caret_blink_ms, once in RestartBlink and once in UpdateCaret. Both copies widen the value to 64 bits before multiplying by 1000, which matters because a large millisecond value would overflow a 32-bit product. BlinkPeriodMicros holds that conversion once. It reads the setting on each call, as the present code does, so a changed blink time still takes effect the next time a toggle is scheduled.

UpdateCaret does not go through ShowForFullPeriod, even though it sometimes turns the caret on. It advances next_blink_micros by whole periods from the previous due time, which keeps the rhythm steady when a thread is a little late. Restarting from the clock on each toggle would add that lateness to every blink. So it keeps its own step and its catch-up rule, and shares only the lookup and the period with the rest.

An example with caret_blink_ms at 530 shows the timing. A caret with hide_count 1 gets ShowCaret when the clock reads 2,000,000 microseconds. Under the present lines the count becomes 0, the caret is drawn and next_blink_micros becomes 2,530,000. Under the new ones RemoveHide takes the count to 0 and ShowForFullPeriod gives the same 2,530,000. An UpdateCaret at exactly 2,530,000 toggles it off and moves the due time to 3,060,000 in both. If that call comes only at 4,000,000, the stepped value 3,060,000 is already past, so both give 4,530,000.

Nesting gives the second example. Starting from hide_count 2, a first ShowCaret returns TRUE with the count at 1 and draws nothing, and a second one returns TRUE, reaches 0 and draws. A third finds the count at 0, returns FALSE with ERROR_ACCESS_DENIED and leaves next_blink_micros alone. The new condition gives the same three answers, because Owns is evaluated first and RemoveHide runs only for a caret that exists and matches the window.

The failure itself is the last repetition. DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos each set ERROR_ACCESS_DENIED and return FALSE in a block of their own. DenyAccess does both and returns FALSE, so each check fits on one line. GetCaretPos also rejects a null point with ERROR_INVALID_PARAMETER before it takes the lock. That is a different error with a single use, so it stays outside the helper.

In SetCaretPos, was_drawn is stored and then cast to void only to silence a warning, so it can go. It also misleads, because it suggests that the previous drawn state decides whether the caret returns. In fact a move always shows a caret whose hide_count is zero, even one that was in the off half of its blink. The edit control calls SetCaretPos with its caret point, and it is sensible that the caret is visible right after a move. I keep that, along with undrawing at the old position before pos changes.

No signature that callers use changes, and the helpers sit in the unnamed namespace, so the rest of the program should not need touching. The existing input test already creates a caret, moves it, shows it and advances the clock by GetCaretBlinkTime(). If I pin down more, I would check that ShowCaret fails on a caret that is already shown, that two hides need two shows, and that a move during the off phase draws the caret and delays the next toggle by a full period. A paint on a window with a shown caret should also leave the last error untouched.

@@ -17,11 +17,14 @@
 
 namespace {
 
-Caret* CaretOfThread() {
+// The caret of a thread, or null when it has none.
+Caret* CaretOf(DWORD thread_id) {
   auto& carets = System().carets;
-  auto it = carets.find(GetCurrentThreadId());
+  auto it = carets.find(thread_id);
   return it == carets.end() ? nullptr : &it->second;
 }
+
+Caret* CaretOfThread() { return CaretOf(GetCurrentThreadId()); }
 
 // Inverts the caret's block where its window shows.
 void Invert(Caret& caret) {
@@ -60,9 +63,32 @@
   caret.drawn = on;
 }
 
-void RestartBlink(Caret& caret) {
+std::uint64_t BlinkPeriodMicros() { return std::uint64_t{System().caret_blink_ms} * 1000; }
+
+void ShowForFullPeriod(Caret& caret) {
+  Draw(caret, true);
   // The next toggle is one full period away, so a caret just shown stays on for a whole period.
-  caret.next_blink_micros = platform::ClockMicros() + std::uint64_t{System().caret_blink_ms} * 1000;
+  caret.next_blink_micros = platform::ClockMicros() + BlinkPeriodMicros();
+}
+
+void AddHide(Caret& caret) {
+  ++caret.hide_count;
+  Draw(caret, false);
+}
+
+// Takes back one hide. False, with nothing changed, for a caret that is not hidden, so hide_count
+// never goes below zero.
+bool RemoveHide(Caret& caret) {
+  if (caret.hide_count == 0) return false;
+  // Only the last of nested hides brings the caret back.
+  if (--caret.hide_count == 0) ShowForFullPeriod(caret);
+  return true;
+}
+
+// The failure of a call that finds no caret it may act on.
+BOOL DenyAccess() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 bool Owns(const Caret* caret, HWND hwnd) {
@@ -75,42 +101,35 @@
 namespace platform::user {
 
 void UpdateCaret(ThreadQueue& queue, std::uint64_t now_micros) {
-  auto it = System().carets.find(queue.thread_id);
-  if (it == System().carets.end()) return;
-  Caret& caret = it->second;
-  if (caret.hide_count > 0 || now_micros < caret.next_blink_micros) return;
-  Draw(caret, !caret.drawn);
-  const std::uint64_t period = std::uint64_t{System().caret_blink_ms} * 1000;
-  caret.next_blink_micros += period;
+  Caret* caret = CaretOf(queue.thread_id);
+  if (caret == nullptr || caret->hide_count > 0 || now_micros < caret->next_blink_micros) return;
+  Draw(*caret, !caret->drawn);
+  const std::uint64_t period = BlinkPeriodMicros();
+  caret->next_blink_micros += period;
   // Steps by whole periods to keep a steady rhythm. A thread late by more than a period restarts
   // from now rather than toggling repeatedly to catch up.
-  if (caret.next_blink_micros <= now_micros) caret.next_blink_micros = now_micros + period;
+  if (caret->next_blink_micros <= now_micros) caret->next_blink_micros = now_micros + period;
 }
 
 std::uint64_t NextCaretBlink(const ThreadQueue& queue) {
-  auto it = System().carets.find(queue.thread_id);
+  const Caret* caret = CaretOf(queue.thread_id);
   // UINT64_MAX means no blink is due: no caret, or a hidden one.
-  if (it == System().carets.end() || it->second.hide_count > 0) return UINT64_MAX;
-  return it->second.next_blink_micros;
+  if (caret == nullptr || caret->hide_count > 0) return UINT64_MAX;
+  return caret->next_blink_micros;
 }
 
 void HideCaretForPaint(HWND hwnd) {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
   if (caret == nullptr || caret->hwnd != hwnd) return;
-  ++caret->hide_count;
-  Draw(*caret, false);
+  AddHide(*caret);
 }
 
 void ShowCaretAfterPaint(HWND hwnd) {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  if (caret == nullptr || caret->hwnd != hwnd || caret->hide_count == 0) return;
-  // Only the last of nested hides brings the caret back.
-  if (--caret->hide_count == 0) {
-    Draw(*caret, true);
-    RestartBlink(*caret);
-  }
+  if (caret == nullptr || caret->hwnd != hwnd) return;
+  RemoveHide(*caret);
 }
 
 void DestroyCaretOf(HWND hwnd) {
@@ -146,10 +165,7 @@
 BOOL DestroyCaret() {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  if (caret == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (caret == nullptr) return DenyAccess();
   Draw(*caret, false);
   System().carets.erase(GetCurrentThreadId());
   return TRUE;
@@ -158,46 +174,27 @@
 BOOL ShowCaret(HWND hwnd) {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  // Showing a caret that is not hidden fails, so hide_count never goes below zero.
-  if (!Owns(caret, hwnd) || caret->hide_count == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (--caret->hide_count == 0) {
-    Draw(*caret, true);
-    RestartBlink(*caret);
-  }
+  // Showing a caret that is not hidden fails.
+  if (!Owns(caret, hwnd) || !RemoveHide(*caret)) return DenyAccess();
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  if (!Owns(caret, hwnd)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  ++caret->hide_count;
-  Draw(*caret, false);
+  if (!Owns(caret, hwnd)) return DenyAccess();
+  AddHide(*caret);
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  if (caret == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  bool was_drawn = caret->drawn;
+  if (caret == nullptr) return DenyAccess();
   // Undrawn at its old place first, otherwise that block would stay inverted.
   Draw(*caret, false);
   caret->pos = POINT{x, y};
-  if (caret->hide_count == 0) {
-    Draw(*caret, true);
-    RestartBlink(*caret);
-  }
-  (void)was_drawn;
+  if (caret->hide_count == 0) ShowForFullPeriod(*caret);
   return TRUE;
 }
 
@@ -208,10 +205,7 @@
   }
   auto lock = Lock();
   Caret* caret = CaretOfThread();
-  if (caret == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (caret == nullptr) return DenyAccess();
   *point = caret->pos;
   return TRUE;
 }
